Marks that are very small on the page are drawn badly or lose their text. A dimension shorter than its two arrowheads shows them overlapping, a radius shorter than its arrowhead shows the head running past the centre, and a dimension with no length loses its text without a trace. An angle between two equal directions is treated as a full turn, so its label lands on the opposite side. Such marks should stay readable: heads that do not collide or overshoot, texts kept, labels on the right side. Larger marks must look as they do today.

The drawing code assumes that every mark has enough length on the page for its decoration. `arrowhead` always steps back 8 units from the tip, whatever the distance to `from` is. `dimension` always asks `line` for a head at both ends. `angle` assumes that a sweep of zero really means a whole turn. None of these assumptions holds for a small detail of a large roof, because the scale can reduce that detail to a few drawing units.

Take a horizontal dimension whose line runs from (100, 200) to (110, 200). Today the head at the left end has its base at x = 108, and the head at the right end has its base at x = 102. The two triangles overlap over most of the line and read as a smudge. If the line is only 4 units long, each head passes the opposite end, so the arrow seems to measure something longer than it does.

The usual drafting answer is to put the heads outside and let them point inwards at the extension lines. I prefer that to shrinking both heads, because a dimension of 4 units would then get two heads of 2 units each, which nobody can read. I also prefer it to leaving the heads out, since the line would no longer look like the other dimensions.

The switch happens when the length is below `2 * kArrowLength`, that is, below 16 units. At exactly 16 the bases meet without overlapping, so the present form still works and stays. For a short dimension the line drawn extends 18 units past each end: 8 for the head and 10 of visible line behind it. In the example the line then runs from x = 82 to x = 128, the left head occupies 92 to 100 and the right head 110 to 118.

The longer line affects label placement. The loop over offsets checks that the line from `a` to `c` crosses no label already placed, and it now has to check the whole drawn line instead, or a tail could run through an earlier text. A short dimension may therefore settle at a larger offset than it does today. That is the intended cost of keeping the tails clear.

The dimension's own label needs the same care. The places beyond either end start 6 units past that end, which is exactly where a tail would lie, so the tail's length has to be added to `beyond`. The places beside the line need no change: their distance along the normal already clears the line however far it is extended.

The last group of places comes from `around`, centred on the middle of the line. Some of those may lie in line with the dimension, and a tail would pass through the text. For short dimensions I drop every such centre whose distance along the normal is less than `beside`. This also rejects a few places far beyond the tails, but the earlier places beyond each end cover that direction. With no tail the filter does nothing, so longer dimensions get the same places in the same order.

The ends of the line are computed twice, once while an offset is being tried and once when the line is drawn. With tails there are four points to keep consistent instead of two, so I want one small helper that returns all of them for a given offset. Otherwise the line that is checked and the line that is drawn could drift apart.

A dimension whose ends coincide on the page has no direction, so no line can be drawn for it. Today the function returns at that point and the text disappears; it does not even reach `legend`, where a dimension that finds no free place is sent. Passing the text to `note` at that point keeps it near the place it describes, and `note` already falls back to the legend. Making up a direction for the line would show a measurement that does not exist.

A radius has only one head, so it does not have the problem of two heads meeting. Its problem is the overshoot: with the centre at (200, 150) and the arc point at (205, 150), the base of the head lands at x = 197, three units past the centre. Limiting the head to the distance between tip and `from` puts the base at x = 200, and the half width drops from 3 to 1.875 so that the shape keeps its proportions. Placing this limit in `arrowhead` means that it holds for any line that asks for a head. If the two points coincide there is no direction at all, and the degenerate polygon written today is simply left out.

The angle mark fails in a different way. With `from` and `to` both equal to (1, 0), the sweep is 0 and the loop raises it to a full turn. The arc then starts and ends at the same point, and SVG omits such an arc, so nothing appears. Meanwhile 25 points around an invisible circle are kept clear of labels, and `mid` points to the left although both directions point to the right.

Changing the loop's condition to a strict comparison would fix only exact equality. Two directions that differ by rounding can give a tiny negative sweep, which the loop still turns into almost a whole turn. I therefore keep the loop and treat a result within 1e-9 of a full turn as zero. No arc is then written and no points are reserved, and the label is anchored 26 units along the shared direction. Any angle outside that tolerance keeps its arc and its label direction.

The program reaches all this through `render_svg(figure)`, whose signature does not change. For a figure without such small marks the output should be the same text as before: the head's length and half width still come out as 8 and 3, a tail of zero leaves both ends where they are, and the elements are written in the same order. I still have to check whether any existing expectation relies on the text of a zero-length dimension being absent, though that seems unlikely.

Tests should pin down both sides of the 16-unit limit, with the heads outside below it and between the ends at or above it. They should also check that a zero-length dimension's text appears in the document, that a radius shorter than 8 units has no arrow point beyond its centre, and that an angle between equal directions writes no arc and has its label on the side of that direction. One more useful case is a short dimension in a crowded view, where its own label must not lie on either tail.

@@ -18,6 +18,8 @@
 constexpr double kInset = 72;  // room around the roof for its dimensions
 constexpr double kTitleSize = 16, kViewTitleSize = 14;
 constexpr double kLegendTop = 500, kLegendRow = 20;
+constexpr double kArrowLength = 8, kArrowHalfWidth = 3;
+constexpr double kArrowTail = 10;  // line seen behind an arrowhead outside its dimension
 
 // How each kind of line and text looks, as presentation attributes rather than a style sheet: the
 // drawing keeps its looks when a page whose policy refuses style elements takes it in.
@@ -92,14 +94,19 @@
     layout.add_line(a, b);
   }
 
-  // An arrowhead with its tip at `tip`, pointing away from `from`. Drawn as a shape of its own,
-  // not a marker: the drawing refers to nothing by name, so several can share one page.
+  // An arrowhead with its tip at `tip`, pointing away from `from` and never reaching past it: it
+  // shrinks when the two are close, and is left out when they coincide. Drawn as a shape of its
+  // own, not a marker: the drawing refers to nothing by name, so several can share one page.
   void arrowhead(Point tip, Point from) {
+    double room = std::hypot(tip.x - from.x, tip.y - from.y);
+    if (room == 0) return;
+    double length = std::min(kArrowLength, room);
+    double half = kArrowHalfWidth * length / kArrowLength;
     Point u = unit({tip.x - from.x, tip.y - from.y});
-    Point base{tip.x - u.x * 8, tip.y - u.y * 8};
+    Point base{tip.x - u.x * length, tip.y - u.y * length};
     svg += "<polygon" + look("arrow") + " points=\"" + number(tip.x) + "," + number(tip.y) + " " +
-           number(base.x - u.y * 3) + "," + number(base.y + u.x * 3) + " " +
-           number(base.x + u.y * 3) + "," + number(base.y - u.x * 3) + "\"/>\n";
+           number(base.x - u.y * half) + "," + number(base.y + u.x * half) + " " +
+           number(base.x + u.y * half) + "," + number(base.y - u.x * half) + "\"/>\n";
   }
 
   void path(const Path& p) {
@@ -173,14 +180,27 @@
     if (!try_note(anchor, text, preferred)) legend.push_back(text);
   }
 
-  // Beside the dimension line a to c (direction u, outward normal n), then beyond either end,
-  // then anywhere near its middle.
+  // A dimension line on the page: the ends a and c of what it measures, and the line drawn from
+  // `start` to `end`, which runs past both by a tail when the arrowheads stand outside.
+  struct DimensionLine {
+    Point a, c, start, end;
+  };
+
+  // The dimension line of p to q (direction u, outward normal n) at `offset` from them.
+  static DimensionLine dimension_line(Point p, Point q, Point u, Point n, double offset,
+                                      double tail) {
+    Point a{p.x + n.x * offset, p.y + n.y * offset}, c{q.x + n.x * offset, q.y + n.y * offset};
+    return {a, c, {a.x - u.x * tail, a.y - u.y * tail}, {c.x + u.x * tail, c.y + u.y * tail}};
+  }
+
+  // Beside the dimension line a to c (direction u, outward normal n), then beyond either end and
+  // its tail, then near its middle, off the tails if it has any.
   std::vector<Point> dimension_label_centres(Point a, Point c, Point u, Point n,
-                                             const std::string& text) {
+                                             const std::string& text, double tail) {
     Box b = LabelLayout::box_at(0, 0, text);
     double w = b.x1 - b.x0, h = b.y1 - b.y0;
     double beside = 4 + std::abs(n.x) * w / 2 + std::abs(n.y) * h / 2;
-    double beyond = 6 + std::abs(u.x) * w / 2 + std::abs(u.y) * h / 2;
+    double beyond = 6 + tail + std::abs(u.x) * w / 2 + std::abs(u.y) * h / 2;
     std::vector<Point> centres;
     for (double t : {0.5, 0.3, 0.7, 0.15, 0.85})
       centres.push_back(
@@ -189,30 +209,45 @@
       for (auto [end, sign] : {std::pair{c, 1.0}, std::pair{a, -1.0}})
         centres.push_back({end.x + sign * u.x * beyond - n.x * inward * w,
                            end.y + sign * u.y * beyond - n.y * inward * h});
-    std::vector<Point> near = around({(a.x + c.x) / 2, (a.y + c.y) / 2}, text, n);
-    centres.insert(centres.end(), near.begin(), near.end());
+    for (Point centre : around({(a.x + c.x) / 2, (a.y + c.y) / 2}, text, n)) {
+      double off = std::abs((centre.x - a.x) * n.x + (centre.y - a.y) * n.y);
+      if (tail > 0 && off < beside) continue;  // in line with the tails
+      centres.push_back(centre);
+    }
     return centres;
   }
   void dimension(const Dimension& dim) {
     Point p = at(dim.from), q = at(dim.to);
     Point u = unit({q.x - p.x, q.y - p.y});
-    if (u.x == 0 && u.y == 0) return;
+    if (u.x == 0 && u.y == 0) {
+      // No length to draw a line along: the text still stands at its place.
+      note(p, dim.text);
+      return;
+    }
     Point n{u.y * dim.side, -u.x * dim.side};  // left of the line with y up, on the page
+    // Arrowheads that would overlap between the ends point at them from outside instead.
+    double length = std::hypot(q.x - p.x, q.y - p.y);
+    double tail = length < 2 * kArrowLength ? kArrowLength + kArrowTail : 0;
     std::optional<double> chosen;
     for (double offset : {24.0, 42.0, 60.0, 78.0}) {
-      Point a{p.x + n.x * offset, p.y + n.y * offset}, c{q.x + n.x * offset, q.y + n.y * offset};
-      if (!layout.clear_of_labels(a, c)) continue;
-      if (layout.place(dim.text, dimension_label_centres(a, c, u, n, dim.text))) {
+      DimensionLine d = dimension_line(p, q, u, n, offset, tail);
+      if (!layout.clear_of_labels(d.start, d.end)) continue;
+      if (layout.place(dim.text, dimension_label_centres(d.a, d.c, u, n, dim.text, tail))) {
         chosen = offset;
         break;
       }
     }
     if (!chosen) legend.push_back(dim.text);
-    double offset = chosen.value_or(24);
-    Point a{p.x + n.x * offset, p.y + n.y * offset}, c{q.x + n.x * offset, q.y + n.y * offset};
-    line("dim", {p.x + n.x * 4, p.y + n.y * 4}, {a.x + n.x * 5, a.y + n.y * 5});
-    line("dim", {q.x + n.x * 4, q.y + n.y * 4}, {c.x + n.x * 5, c.y + n.y * 5});
-    line("dim", a, c, true, true);
+    DimensionLine d = dimension_line(p, q, u, n, chosen.value_or(24), tail);
+    line("dim", {p.x + n.x * 4, p.y + n.y * 4}, {d.a.x + n.x * 5, d.a.y + n.y * 5});
+    line("dim", {q.x + n.x * 4, q.y + n.y * 4}, {d.c.x + n.x * 5, d.c.y + n.y * 5});
+    if (tail > 0) {
+      line("dim", d.start, d.end);
+      arrowhead(d.a, d.start);
+      arrowhead(d.c, d.end);
+    } else {
+      line("dim", d.a, d.c, true, true);
+    }
   }
 
   void angle(const AngleMark& mark) {
@@ -222,17 +257,22 @@
     double a1 = std::atan2((mark.to.y) * m.sy, (mark.to.x) * m.sx);
     double sweep = a1 - a0;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
-    Point s{v.x + r * std::cos(a0), v.y - r * std::sin(a0)};
-    Point e{v.x + r * std::cos(a1), v.y - r * std::sin(a1)};
-    svg += "<path" + look("dim") + " d=\"M" + number(s.x) + " " + number(s.y) + " A" + number(r) +
-           " " + number(r) + " 0 " + (sweep > std::numbers::pi ? "1" : "0") + " 0 " + number(e.x) +
-           " " + number(e.y) + "\"/>\n";
+    // Directions that agree, up to rounding, make an angle of zero, not a full turn: it has no
+    // arc, only its label.
+    if (sweep > 2 * std::numbers::pi - 1e-9) sweep = 0;
+    if (sweep > 0) {
+      Point s{v.x + r * std::cos(a0), v.y - r * std::sin(a0)};
+      Point e{v.x + r * std::cos(a1), v.y - r * std::sin(a1)};
+      svg += "<path" + look("dim") + " d=\"M" + number(s.x) + " " + number(s.y) + " A" +
+             number(r) + " " + number(r) + " 0 " + (sweep > std::numbers::pi ? "1" : "0") + " 0 " +
+             number(e.x) + " " + number(e.y) + "\"/>\n";
+      for (int i = 0; i <= 24; ++i) {
+        double a = a0 + sweep * i / 24;
+        layout.lines.push_back({v.x + r * std::cos(a), v.y - r * std::sin(a)});
+      }
+    }
     double mid = a0 + sweep / 2;
     Point on{v.x + r * std::cos(mid), v.y - r * std::sin(mid)};
-    for (int i = 0; i <= 24; ++i) {
-      double a = a0 + sweep * i / 24;
-      layout.lines.push_back({v.x + r * std::cos(a), v.y - r * std::sin(a)});
-    }
     note(on, mark.text, {std::cos(mid), -std::sin(mid)});
   }
 
